The letterbox tests try many window sizes but only one room size. The fit cases, the HiDPI comparison and the initial window sizes all use a 480 × 600 room, although the room size is an argument of the functions under test. Code that ignored that argument and assumed 480 × 600 would still pass. Please cover landscape and square rooms in the fit cases, and rooms wider than they are high in the other two. Also check a landscape room with bars above and below: which points count as inside, and how points off the room clamp. Existing checks must keep their strength.

The fit test takes its window size from `FitCase`, but it passes the literals 480 and 600 to `Letterbox::fit`. The same two numbers return in the `right` and `bottom` computation and in the list of round-trip points. The HiDPI test and the `initialWindowSize` test also pass 480 and 600. The room size is therefore an argument that these tests never vary, and they say nothing about how the functions use it.

This matters more than usual because `Letterbox` declares `roomW = 480` and `roomH = 600` as its member defaults. If `fit` computed the right scale but forgot to store the room size in the result, a 480 × 600 test could not notice, because the defaults would already be correct. The same is true of a stray constant in the scale or offset arithmetic. Only a room of another size separates correct code from code that happens to agree with the defaults.

The smallest way to open this up is to give `FitCase` and `WindowCase` a room size as trailing members, with 480 and 600 as default member initialisers. Aggregate initialisation still accepts the present rows, so a row such as `FitCase{241, 300, 0.5, 0, 0}` keeps its meaning and does not have to be rewritten. I could write a second parameterised fixture for other rooms instead, but that would duplicate the body of the fit test, and the two copies could drift apart. A second instantiation of `LetterboxFit` gets the whole property check for free.

In the fit test the expressions that depend on the room have to follow the case. The right and bottom edges come from the case's room size, and so do the far corner and the centre in the round trip. The point (13.5, 577.25) needs some care, because in a lower room it would lie outside. Writing its y as the room height minus 22.75 gives exactly 577.25 for the 600-pixel room, so the present check survives, and the point stays on the room for the new shapes too. I also compare `b.roomW` and `b.roomH` with the case, which addresses the forgotten-store mistake directly.

An 800 × 800 window shows the difference well. Under the present lines such a window can only be fitted with a 480 × 600 room: the height limits the scale to 4/3, the room becomes 640 pixels wide, and the bars are 80 pixels each at the left and right. With an 800 × 600 room, the width limits the scale to 1, the room keeps its 600 pixels of height, and `offsetY` is 100 while `offsetX` is 0. The same window therefore has its bars on the other axis, which is exactly what a hard-coded room size would get wrong. A 2000 × 1200 window puts bars of 200 pixels beside the same landscape room, and a 600 × 600 room in a 900 × 300 window covers a square room at scale 0.5 with bars of 300 pixels.

Hit testing and clamping deserve a landscape case of their own. A 400 × 300 room in an 800 × 1000 output has scale 2 and bars 200 pixels high, so the room covers the output rows from 200 up to, but not including, 800. That pins the inclusive top edge and the exclusive bottom edge, and the point (800, 500) pins the exclusive right edge where there is no side bar at all. For clamping, the interesting point is one that leaves the room on one axis only. The point (100, 50) lies on the upper bar, and it should become (50, 0): x is still mapped through the scale, and only y is moved. The point (100, 400) lies on the room and should simply map to (50, 100).

For the far edge I keep the tolerance that the neighbouring checks use: strictly below the room size, but within 0.001 of it. The header only promises a point clamped onto the room, so asserting one exact value just below 400 or 300 would tie the test to an implementation detail.

The HiDPI comparison needs a deliberate choice of room. Offsets are whole pixels, so a room whose centring falls on half a pixel in window points would get an offset in the drawable that is not exactly twice the window's offset, and the two mappings would differ slightly for a legitimate reason. A 350 × 200 room in 700 × 600 has scale 2 and an offset of 100 above, and in 1400 × 1200 it has scale 4 and an offset of 200. Both views then map their version of the test point to (200, 11.5), so the 1e-9 tolerance remains fair. Looping over both rooms keeps the 480 × 600 comparison, and the failure message names the room.

For the initial window size, the aspect check has to use the case's own room, otherwise a correct landscape window would fail it. An 800 × 600 room on a 1600 × 1050 screen allows 0.85 × 1050 / 600, about 1.49, which steps down to 1.25 and gives 1000 × 750. A 960 × 540 room on 1400 × 1050 is limited by the width instead: the height would allow about 1.65, but 1400 / 960 is about 1.46, so the step is again 1.25 and the window is 1200 × 675. On a 700 × 300 screen the 800 × 600 room falls to the documented floor of half size, 400 × 300.

I choose scales such as 0.5, 1, 2 and 1.25 because they are exact in binary, so the edge checks do not depend on rounding. The implementation most likely handles these rooms already, since its header describes everything in terms of `roomW` and `roomH`. That still has to be confirmed by running the suite. No production code needs to change for this.

@@ -10,23 +10,30 @@
 struct FitCase {
     int w, h;
     double scale, offsetX, offsetY;
+    int roomW = 480, roomH = 600;
 };
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LetterboxFit, RoomFillsOneSideAndIsCentredOnTheOther) {
     const FitCase c = GetParam();
-    const Letterbox b = Letterbox::fit(c.w, c.h, 480, 600);
+    const double roomW = c.roomW, roomH = c.roomH;
+    const Letterbox b = Letterbox::fit(c.w, c.h, c.roomW, c.roomH);
+    EXPECT_EQ(b.roomW, c.roomW);
+    EXPECT_EQ(b.roomH, c.roomH);
     EXPECT_DOUBLE_EQ(b.scale, c.scale);
     EXPECT_DOUBLE_EQ(b.offsetX, c.offsetX);
     EXPECT_DOUBLE_EQ(b.offsetY, c.offsetY);
     // The room touches both edges on one axis and never leaves the window on the other.
-    const double right = b.toOutputX(480), bottom = b.toOutputY(600);
+    const double right = b.toOutputX(roomW), bottom = b.toOutputY(roomH);
     EXPECT_LE(right, c.w + 1e-9);
     EXPECT_LE(bottom, c.h + 1e-9);
     EXPECT_TRUE(std::abs(right - c.w) < 1 || std::abs(bottom - c.h) < 1);
     // Window → room → window is the identity, corners and centre alike.
-    for (auto [rx, ry] : {std::pair{0.0, 0.0}, {480.0, 600.0}, {240.0, 300.0}, {13.5, 577.25}}) {
+    for (auto [rx, ry] : {std::pair{0.0, 0.0},
+                          {roomW, roomH},
+                          {roomW / 2, roomH / 2},
+                          {13.5, roomH - 22.75}}) {
         EXPECT_NEAR(b.toRoomX(b.toOutputX(rx)), rx, 1e-9);
         EXPECT_NEAR(b.toRoomY(b.toOutputY(ry)), ry, 1e-9);
     }
@@ -39,6 +46,13 @@
                                            FitCase{1280, 1024, 1024.0 / 600, 230, 0},
                                            FitCase{1920, 1080, 1.8, 528, 0}, // full HD, fullscreen
                                            FitCase{241, 300, 0.5, 0, 0}));   // odd pixel left over
+
+// Landscape and square rooms: the room's own shape decides where the bars go.
+INSTANTIATE_TEST_SUITE_P(RoomShapes, LetterboxFit,
+                         ::testing::Values(FitCase{800, 600, 1, 0, 0, 800, 600},
+                                           FitCase{800, 800, 1, 0, 100, 800, 600},
+                                           FitCase{2000, 1200, 2, 200, 0, 800, 600},
+                                           FitCase{900, 300, 0.5, 300, 0, 600, 600}));
 
 TEST(Letterbox, PointsOnTheBarsAreOutsideAndClampOntoTheRoomEdge) {
     const Letterbox b = Letterbox::fit(1000, 600, 480, 600); // scale 1, bars 260 px wide
@@ -59,18 +73,44 @@
     EXPECT_GT(ry, 599.999);
 }
 
+TEST(Letterbox, BarsAboveAndBelowAreOutsideAndEachAxisClampsOnItsOwn) {
+    const Letterbox b = Letterbox::fit(800, 1000, 400, 300); // scale 2, bars 200 px high
+    ASSERT_DOUBLE_EQ(b.scale, 2);
+    ASSERT_DOUBLE_EQ(b.offsetY, 200);
+    EXPECT_FALSE(b.inside(400, 199.9));
+    EXPECT_TRUE(b.inside(400, 200));
+    EXPECT_TRUE(b.inside(799.9, 799.9));
+    EXPECT_FALSE(b.inside(400, 800)); // the bottom edge is exclusive
+    EXPECT_FALSE(b.inside(800, 500)); // and so is the right one, even without a bar
+    double rx = 0, ry = 0;
+    b.toRoomClamped(100, 400, rx, ry); // on the room: mapped, not moved
+    EXPECT_DOUBLE_EQ(rx, 50);
+    EXPECT_DOUBLE_EQ(ry, 100);
+    b.toRoomClamped(100, 50, rx, ry); // on the upper bar: only y is moved
+    EXPECT_DOUBLE_EQ(rx, 50);
+    EXPECT_DOUBLE_EQ(ry, 0);
+    b.toRoomClamped(900, 990, rx, ry);
+    EXPECT_LT(rx, 400);
+    EXPECT_GT(rx, 399.999);
+    EXPECT_LT(ry, 300);
+    EXPECT_GT(ry, 299.999);
+}
+
 TEST(Letterbox, HiDpiDrawableAndWindowAgreeOnTheRoomPoint) {
     // Input arrives in window points, drawing happens in drawable pixels (twice as many here):
     // the same physical spot must be the same room point in both.
-    const Letterbox window = Letterbox::fit(700, 600, 480, 600);
-    const Letterbox drawable = Letterbox::fit(1400, 1200, 480, 600);
-    EXPECT_NEAR(window.toRoomX(400), drawable.toRoomX(800), 1e-9);
-    EXPECT_NEAR(window.toRoomY(123), drawable.toRoomY(246), 1e-9);
+    for (auto [roomW, roomH] : {std::pair{480, 600}, {350, 200}}) {
+        const Letterbox window = Letterbox::fit(700, 600, roomW, roomH);
+        const Letterbox drawable = Letterbox::fit(1400, 1200, roomW, roomH);
+        EXPECT_NEAR(window.toRoomX(400), drawable.toRoomX(800), 1e-9) << roomW << "x" << roomH;
+        EXPECT_NEAR(window.toRoomY(123), drawable.toRoomY(246), 1e-9) << roomW << "x" << roomH;
+    }
 }
 
 struct WindowCase {
     int usableW, usableH;
     int w, h;
+    int roomW = 480, roomH = 600;
 };
 
 TEST(Letterbox, InitialWindowIsAboutFiveSixthsOfTheScreenInTidySteps) {
@@ -82,11 +122,16 @@
         {1024, 560, 360, 450},   // 0.79 → 0.75
         {800, 300, 240, 300},    // never below half size
         {400, 2000, 360, 450},   // a narrow screen limits the width instead
+        // Landscape rooms follow the same rules.
+        {1600, 1050, 1000, 750, 800, 600}, // 1.49 → 1.25
+        {1400, 1050, 1200, 675, 960, 540}, // height allows 1.65, width only 1.46 → 1.25
+        {700, 300, 400, 300, 800, 600},    // half size again
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
-        engine::sdl::initialWindowSize(c.usableW, c.usableH, 480, 600, w, h);
-        EXPECT_EQ(w * 600, h * 480) << c.usableW << "x" << c.usableH; // aspect kept exactly
+        engine::sdl::initialWindowSize(c.usableW, c.usableH, c.roomW, c.roomH, w, h);
+        // The aspect is kept exactly.
+        EXPECT_EQ(w * c.roomH, h * c.roomW) << c.usableW << "x" << c.usableH;
         EXPECT_EQ(w, c.w) << c.usableW << "x" << c.usableH;
         EXPECT_EQ(h, c.h) << c.usableW << "x" << c.usableH;
     }
